The amounts dialog shows how a raw material's solved amount is split over the formulas, but gives the user no command for taking that table elsewhere, so the figures must be retyped into a note or mail. Offer "Tabloyu kopyala" on the grid's right-click menu. It should put the column captions and the rows shown on the clipboard as tab-separated text, and be unavailable when the grid has no rows.

The constructor creates the grid, names it, gives it a minimum size and goes straight on to the OK button. No context menu is attached there, so a right click on the table has nothing from this dialog to offer. The view's own copy key probably takes just the current cell, which does not help someone who wants the whole split. `DataGrid` already accepts a menu through `setContextMenu`, so the dialog needs to supply a menu and the text to copy.

I build the text from the grid and not from `lines_`. `USE` is public, so a caller can replace the server after construction, and a copy made from `lines_` would then differ from the table on screen. Reading the captions from the grid's columns also avoids a second list of headings that would have to match the first. The rows are taken through `recNoAtRow`, so they come out in the order in which the grid shows them. The menu belongs in the constructor because it is needed once, whatever server the grid holds. A button beside OK would be easier to discover, but it would take room in a dialog that is sized to its contents, whereas a menu leaves the layout alone.

Amounts are right-aligned texts that can carry leading blanks. For a single line with code `K12` and amount `"      1.250"`, the user today can read the row but has no command for copying the table. With the menu, the clipboard gets a caption line followed by `1`, `K12` and `1.250` separated by tabs, each line ending in a newline. I trim each cell in the helper because the blanks only serve the alignment on screen and would be noise in the pasted text. The decimal point stays as the grid shows it. A spreadsheet set to a decimal comma may read such a figure differently, but changing the separator would make the copy disagree with the dialog.

With an empty list, copying would replace whatever the user has on the clipboard with a bare caption line. I therefore set the action's enabled state each time the menu is about to show, from the model's current row count. Doing it once in the constructor would be wrong: the grid has no server at that point, and `USE` can change the rows later. The action reads the grid only when it is triggered, so it also sees the current rows.

A test should build the dialog with two lines, trigger the action and compare the clipboard with the expected caption line and two rows, including an amount with leading blanks. A second case should replace the server through `USE` and check that the new rows are copied. A third should open the menu on a dialog without lines and check that the action is disabled.

@@ -8,9 +8,11 @@
 #include "multimix/amounts_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,27 @@
 #include "platform/grid/data_grid.h"
 
 namespace multimix {
+
+namespace {
+
+// The table as the grid shows it: a line of captions, then a line per row, cells separated by tabs.
+// The blanks that align the amounts on the screen are left out.
+QString tableText(const platform::DataGrid& grid) {
+    const platform::GridModel* model = grid.gridModel();
+    const int columns = grid.columnCountGrid();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells.append(model->gridColumn(i)->caption);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int recNo = model->recNoAtRow(row);
+        cells.clear();
+        for (int i = 0; i < columns; ++i) cells.append(model->displayText(i, recNo).trimmed());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 const QString MB_SYM_FMIKT_DLG::CAPTION = QStringLiteral("Çözüm Miktarının Formüllere Dağılımı");
 
@@ -51,6 +74,15 @@
     grid_ = new platform::DataGrid(this);
     grid_->setObjectName(QStringLiteral("BROWSER"));
     grid_->setMinimumSize(du.size(160, 152));
+
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QStringLiteral("Tabloyu kopyala"));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tableText(*grid_)); });
+    // Asked at every opening, because USE can give the grid other rows. Without rows there is nothing
+    // to copy, and the clipboard keeps what it holds.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(grid_->gridModel()->rowCount() > 0); });
+    grid_->setContextMenu(menu);
 
     ok_ = new ICONPUSHBUTTON(this);
     ok_->setObjectName(QStringLiteral("PBTAMAM"));
